When no OFD template folder can be used, the error names only the user's own folder and says that it cannot be created. It does not mention the common folders that were tried first or what is wrong with any of them, and the sentence misleads when the folder exists but does not accept new files. The message should keep its present sentence and then show each folder that was tried, with the reason it was rejected, so that an administrator knows what to repair. The choice of folder must stay the same.

OfdTemplateFolder tries the common template folders in order, then the folder under the user's writable data location, and returns the first one that prepareFolder accepts. If all of them fail, it throws an ERegDataError whose text holds one path, the user's own folder. That text is what the user sees, because the wizard shell shows the message of an EWizardError in its error box, and the OFD page calls OfdTemplateFolder to find the start folder for its file dialog.

The information is lost in prepareFolder. It fails in two quite different ways: mkpath cannot make the folder, or the folder is there but the probe file cannot be opened in it. Both end in a bare return false, so the caller cannot tell them apart. The message then says that the folder cannot be created, which is wrong in the second case if the folder existed all along. The rejected common folders leave no trace at all, although a shared folder is the one an administrator most likely wants to repair.

I let prepareFolder take a QStringList and add one line to it at each of its two failure points. Throwing from prepareFolder would not suit the loop, because a rejected common folder is a normal outcome there and the search has to go on. Working out the reasons afterwards in OfdTemplateFolder would mean probing every folder a second time, and the second attempt could end differently from the first. With the list, the reason is recorded where the failure happens, and the list is simply dropped when a later folder works.

The reason for a failed probe is easy to get, because QTemporaryFile has an errorString. QDir::mkpath returns only a bool, so I need a small helper for that case. It climbs from the wanted folder to the nearest entry that exists, which is where creation stopped. If that entry is not a folder, the reason says so. Otherwise the reason names it as the place where no subfolder can be made. I do not claim a lack of permission there, since a read-only mount or a full disk gives the same false from mkpath.

The climb must end on every path. On Unix the root exists, but on Windows a path can start with a drive that is absent, and then nothing along it exists. The loop therefore also stops when path() returns the same text as filePath(). In that case the final wording still makes sense, because it names the drive as the place where the folder cannot be made.

Suppose the common data folder is /usr/share, the account may not write there, and the user's data location is /home/op/.local/share while /home/op/.local is a regular file. The present message is the single sentence with the template folder below /home/op/.local/share. The new message starts with the same sentence, followed by a heading and two lines. The line for the common folder ends with не удается создать подпапку в "/usr/share", and the line for the user's folder ends with "/home/op/.local" не является папкой. The second example is a user's folder that exists but is read-only: today it is reported as impossible to create, whereas the new line for it says that a file cannot be created and adds the system's error text.

I keep the opening sentence unchanged, so anything that looks for it or for the path in it still finds them. The paths and reasons go in through one arg call with two arguments, so a percent sign in a folder name is not taken for a place marker. The order of the folders, the probe and the copying of the shipped templates are untouched, and so is the returned path.

A test should block both the common and the user's location with plain files, which also works for an administrator's account, and check that the message contains both template folders and both blocking files. A second test should block only the common location and check that the user's folder is returned without an exception.

@@ -78,21 +78,46 @@
     }
 }
 
+// Why the folder could not be made: mkpath itself gives no reason, so the
+// nearest existing entry of the path is named, where the creation stopped.
+QString creationObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    // On an absent drive nothing exists; path() then stays the same at the top.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString stop = QDir::toNativeSeparators(info.filePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" не является папкой").arg(stop);
+    return QStringLiteral("не удается создать подпапку в \"%1\"").arg(stop);
+}
+
+// The line of the error message for one rejected folder.
+QString folderFailure(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(folder), reason);
+}
+
 // True when files can be created in the folder, which is made (with the
-// shipped templates) when missing.
-bool prepareFolder(const QString &folder)
+// shipped templates) when missing. Otherwise a line with the folder and the
+// reason is added to failures.
+bool prepareFolder(const QString &folder, QStringList &failures)
 {
     // Whether the folder already existed decides if templates are installed; a folder already
     // there keeps whatever files it has.
     const bool existed = QFileInfo(folder).isDir();
-    if (!existed && !QDir().mkpath(folder))
+    if (!existed && !QDir().mkpath(folder)) {
+        failures << folderFailure(folder, creationObstacle(folder));
         return false;
+    }
     // A real write tells more than permission bits (an administrator's
     // account passes those, a read-only mount does not).
     QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
     // The probe file is removed when it goes out of scope, as QTemporaryFile does by default.
-    if (!probe.open())
+    if (!probe.open()) {
+        failures << folderFailure(folder, QStringLiteral("не удается создать файл: %1").arg(probe.errorString()));
         return false;
+    }
     if (!existed)
         installShippedTemplates(folder);
     return true;
@@ -145,14 +170,17 @@
 {
     // Common folders are tried in QStandardPaths order; the first usable one wins, even when a
     // later one already holds templates.
+    // The reasons of the rejected folders matter only when no folder is left.
+    QStringList failures;
     for (const QString &folder : commonTemplateFolders()) {
-        if (prepareFolder(folder))
+        if (prepareFolder(folder, failures))
             return folder;
     }
     const QString own = templateFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (prepareFolder(own))
+    if (prepareFolder(own, failures))
         return own;
-    throw ERegDataError(QStringLiteral("Не удается создать папку шаблонов ОФД \"%1\"").arg(QDir::toNativeSeparators(own)));
+    throw ERegDataError(QStringLiteral("Не удается создать папку шаблонов ОФД \"%1\"\nПроверенные папки:\n%2")
+                            .arg(QDir::toNativeSeparators(own), failures.join(u'\n')));
 }
 
 QStringList OfdTemplateFiles()
